The checks on `output_file` give wrong advice, or none, when the path cannot be used for a less common reason. If the folder sits behind a parent that the user may not search, or behind a loop of symbolic links, the user is told that it does not exist and should be created. The same happens when a plain file stands further up the path. A file name too long for the render to write is not refused at all. Each of these should be refused here with its true cause. Other outputs, and the present messages for them, should stay as they are.

The folder tests ask `std::filesystem` two questions through the overloads that take an `std::error_code`, and then never read `ec`. Both `fs::exists` and `fs::is_directory` answer false when the lookup itself fails, so a failed lookup cannot be told from a missing folder. The first test needs `fs::exists` to be true and is skipped, while the second needs only `fs::is_directory` to be false and throws. The user then reads that the folder "does not exist; create it or choose another place for the recap".

Take `output_file` as `/srv/private/out/recap.mp4`, where the user may not search `/srv/private`. Today `folder` is `/srv/private/out`, the lookup fails with permission denied, and the message claims that the folder is missing even if it is there. With the new lines `ec` is set after `fs::exists(folder, ec)`, and the message says that the folder cannot be reached, with the system's reason in brackets. A loop of symbolic links takes the same route, only with another reason.

Reading `ec` is safe only after the right call. `fs::exists` clears it when the path is simply not there and leaves it set when the state could not be determined. `fs::is_directory` makes no such distinction, because it can leave `ec` set for an ordinary missing path. So I take the reason from `fs::exists` and keep its result in `folder_exists`, which then decides the test for a missing folder. That test keeps its text, and so does the case it is meant for.

The second wrong answer comes from a plain file higher up. With `notes.txt/out/recap.mp4`, where `notes.txt` is a file, the lookup of `notes.txt/out` counts as not found and `ec` is clear, so the new error test does not catch it. The present lines tell the user to create `notes.txt/out`, which no one can do. The existing comment already explains that a file must be recognised before the missing folder is reported, but the test looks at the immediate folder only.

I therefore widen that test instead of adding a second one beside it. A small helper, `nearest_existing`, walks from the folder up through its parents to the first path that exists. If this is not a directory, the present "is a file, not a folder" message names it, here `notes.txt`. When the immediate folder is itself the file, the helper returns it at once and the message is the same as today. When the walk ends at a real directory, as for `/tmp/missing/recap.mp4`, control goes on to the message about the missing folder.

The walk has two ends to get right. A relative path such as `missing/recap.mp4` shrinks from `missing` to an empty path, which does not exist and has no relative part, so the helper returns an empty path and the caller skips the file test. An absolute path stops at the root, whose parent is the root again; without the check on `has_relative_path` a failing lookup there would loop for ever. Errors inside the walk need no report of their own, because the folder's own lookup has already succeeded or has found a plain absence by then.

The last case is a file name that is too long. The final test asks only whether `out` is a directory, gets false, and the function returns normally. The renderer's documentation says that it writes to a hidden file beside the output, named by `media::partial_file`, and that this name contains the output's name and more. On a file system that allows 255 bytes per name, 240 letters followed by `.mp4` still fit, but the hidden name with a process id does not. The options would pass and the render would fail later, probably after much of the waiting that these checks exist to spare.

I look up the partial name rather than `out`, since the longer of the two names is the one that fails first. Comparing a length with a fixed constant would be worse, because the limit belongs to the file system, and the lookup gets the answer from there. I react only to `std::errc::filename_too_long`. A missing partial file is the normal state, and an odd existing output, such as a symbolic link that loops, may well be replaced by the rename, so it should not be refused here. I use the current process id, which the renderer presumably uses as well.

Tests should pin down the looped link, a file two levels above the output, and the long name, each with the option's name and the true cause in the message. A name that fits by itself but not in its hidden form is the best case for the last one. The missing relative folder and the file as immediate folder should be asserted with their present texts, so that the wider test cannot swallow either. A test for the folder that may not be searched has to be skipped when it runs as root, because root passes the permission check.

@@ -2,7 +2,8 @@
  * Tests the values one after another and throws at the first that fails, so the user sees one
  * problem per run. Errors from the media helpers are caught and thrown again as OptionsError with
  * the option's name in front. The tests of the output folder build on each other and must keep
- * their order.
+ * their order. A folder whose lookup fails is refused with the system's reason and not taken for
+ * a missing one, which the user would then try to create.
  */
 #include "app/option_checks.hpp"
 
@@ -23,6 +24,22 @@
 namespace recap::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` itself when it exists, else the nearest of its parents that does. Empty when none does,
+// as for a relative path whose first folder is missing.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec)) {
+    // Nothing is left to take away: the parent of "/" is "/" again.
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+}  // namespace
 
 void check_option_values(const config::RecapOptions& options) {
   for (const auto& [name, value] : {std::pair{"sub_text_color", &options.sub_text_color},
@@ -69,12 +86,20 @@
   // "recap.mp4" has no parent and is looked up in "."; "out/recap.mp4" gives "out".
   fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
   std::error_code ec;
+  // exists() clears `ec` for a path that is merely missing. It stays set when the lookup failed:
+  // a parent folder that may not be searched, or a loop of symbolic links.
+  const bool folder_exists = fs::exists(folder, ec);
+  if (ec)
+    throw OptionsError("output_file: the folder \"" + folder.string() + "\" cannot be reached (" +
+                       ec.message() + "); choose another place for the recap");
   // Comes before the test for a missing folder, which a plain file would also fail, and the user
-  // would then be told that it does not exist.
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
-    throw OptionsError("output_file: \"" + folder.string() +
+  // would then be told that it does not exist. A file further up the path counts too: no folder
+  // can be created below it.
+  const fs::path nearest = nearest_existing(folder);
+  if (!nearest.empty() && !fs::is_directory(nearest, ec))
+    throw OptionsError("output_file: \"" + nearest.string() +
                        "\" is a file, not a folder; choose another place for the recap");
-  if (!fs::is_directory(folder, ec))
+  if (!folder_exists)
     throw OptionsError("output_file: the folder \"" + folder.string() +
                        "\" does not exist; create it or choose another place for the recap");
   // Creating a file in a folder takes both the right to write to it and the right to search it.
@@ -83,6 +108,12 @@
   // Catches an existing folder given as the output, such as "Videos".
   if (fs::is_directory(out, ec))
     throw OptionsError("output_file: \"" + options.output_file + "\" is a folder, not a file name");
+  // The render first writes to a hidden file beside the output. Its name is longer than the
+  // output's, so it is the one that meets the file system's limit first.
+  const fs::path partial(media::partial_file(options.output_file, getpid()));
+  if (!fs::exists(partial, ec) && ec == std::errc::filename_too_long)
+    throw OptionsError("output_file: the file name \"" + out.filename().string() +
+                       "\" is too long to be written; choose a shorter one");
 }
 
 }  // namespace recap::app
